The batch table at the end of the page output benchmark misleads when the page count is small or does not divide evenly. With fewer than 256 pages, it prints rows for batch sizes that are never laid out, and a page count equal to a listed size gets two rows. A short last batch also distorts the figures of the row it falls in. Each row should stand for full batches of exactly the size it names, no size should appear twice, and an additional last column should show how many files the row covers. The timings before the table stay as they are.

The table exists to answer one question: how much CPU time and how many bytes a single-page file costs when files are laid out in batches of a given size. The loop takes its sizes from the fixed list 1, 4, 16, 64, 256 plus pages, whatever pages is. The inner loop stops at std::min(files, first + batchSize), so a size larger than the run is silently cut to the run's length, while the printf still prints the uncut batchSize as the label.

With 10 pages the present lines print six rows: 1, 4, 16, 64, 256 and 10. The rows labelled 16, 64, 256 and 10 all measure the same thing, one batch of 10 documents. Any difference in CPU time between those four rows is noise, yet it reads as an effect of batch size. With exactly 64 pages the label 64 appears twice, once from the list and once from pages.

The same std::min hides a smaller error in longer runs. With 300 pages the row for 256 lays out one batch of 256 and then one of 44, and divides by 300. What a batch shares between its files, probably the fonts above all, is paid twice there, and the second time it is spread over only 44 files. The row then describes neither size. The row for 64 has the same problem, with four full batches and a remainder of 44.

I therefore decide the rows before measuring anything. A small helper, batchRuns, takes the listed sizes that are smaller than pages, and then adds pages itself as the last row. Stopping at sizes greater than or equal to pages removes both the impossible sizes and the duplicate in one condition. For sizes above 1 it rounds the number of files down to a multiple of the batch size, so the inner loop can run to first + batchSize without a limit and still stay inside documents.

With 10 pages the new lines give three rows: size 1 over 10 files, size 4 over 8 files, and size 10 over 10 files. With 300 pages the rows are 1 over 200 files, 4 over 300, 16 over 288, 64 over 256, 256 over 256 and 300 over 300. With 1000 pages the same sizes as before appear, but the rows for 16, 64 and 256 now cover 992, 960 and 768 files instead of all 1000, so their figures can shift slightly.

Because the file counts now differ between rows, I print them in a column of their own. I put it last, so the three existing columns keep their place and format. Simply limiting the label to pages would be a smaller change, but it would repeat the same row several times and leave the short last batch in the averages. Rounding the run up to full batches would need more documents than the program records, and would make the other timings depend on the table.

Size 1 keeps its limit of 200 files, since a document of its own per file is the slow case. That limit also governs the loop that writes single-page PDFs, so both now use MaxSingleFiles and cannot drift apart. Nothing changes in that loop's count. A remainder cannot occur at size 1, so the limit does not conflict with the rule about full batches. A run of one page skips the list entirely and gets a single row, size 1 over 1 file. The page count is probably held to at least 1 by countArgument, so I do not handle zero in the helper.

The measurement itself stays: threadCpuMs before and after, RenderBatch on this thread, and the sum of the delivered bytes. The comment at the top of the program should say how the sizes are chosen, since a reader who passes a small count will otherwise wonder where the larger rows are. A check of the rows should pin down page counts of 1, 10, 64 and 300: sizes strictly ascending, the last one equal to the page count, and every file count a positive multiple of its batch size that does not exceed the page count.

@@ -3,6 +3,8 @@
 // full-sheet background picture (a baseline JPEG file) and ten texts per page. Prints pages
 // per second, and the CPU time per single-page file when the files are laid out in batches
 // of different sizes (1 is a document of its own per file: the fonts embedded every time).
+// The batch sizes go up to the number of pages; each is measured on full batches only, and
+// the last column says on how many files.
 //
 //   ./build/bin/bench_report_pdf [pages]
 
@@ -73,6 +75,32 @@
     return report;
 }
 
+// The most files written as documents of their own in one measurement.
+constexpr int MaxSingleFiles = 200;
+
+// One row of the batch table.
+struct BatchRun
+{
+    int batchSize;
+    int files;   // a multiple of batchSize
+};
+
+// The rows of the batch table for a run of this many pages: the usual sizes below it, then
+// all pages in one batch. Files that would not fill a last batch are left out, so that each
+// row measures batches of exactly its size.
+std::vector<BatchRun> batchRuns(int pages)
+{
+    std::vector<BatchRun> runs;
+    for (int batchSize : {1, 4, 16, 64, 256}) {
+        if (batchSize >= pages)
+            break;
+        const int files = batchSize == 1 ? std::min(pages, MaxSingleFiles) : pages - pages % batchSize;
+        runs.push_back({batchSize, files});
+    }
+    runs.push_back({pages, pages});
+    return runs;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +148,7 @@
     std::printf("one PDF of %d pages: %.3f s (%.0f pages/s), %.1f MB\n", pages, manySeconds, pages / manySeconds,
                 QFileInfo(many).size() / 1e6);
 
-    const int singles = std::min(pages, 200);
+    const int singles = std::min(pages, MaxSingleFiles);
     timer.restart();
     for (int i = 0; i < singles; ++i) {
         ReportDocument one;
@@ -135,19 +163,18 @@
     for (int i = 0; i < pages; ++i)
         documents[size_t(i)].pages.push_back(recorded.pages[size_t(i)]);
     std::printf("single-page files in batches (one thread, bytes in memory):\n");
-    std::printf("  batch   CPU ms/file   KB/file\n");
-    for (int batchSize : {1, 4, 16, 64, 256, pages}) {
-        const int files = batchSize == 1 ? std::min(pages, 200) : pages;
+    std::printf("  batch   CPU ms/file   KB/file   files\n");
+    for (const auto &[batchSize, files] : batchRuns(pages)) {
         qint64 bytes = 0;
         const double before = threadCpuMs();
         for (int first = 0; first < files; first += batchSize) {
             std::vector<TRvRenderPDF::BatchDocument> batch;
-            for (int i = first; i < std::min(files, first + batchSize); ++i)
+            for (int i = first; i < first + batchSize; ++i)
                 batch.push_back({&documents[size_t(i)], &renderer, QString()});
             TRvRenderPDF::RenderBatch(batch, [&bytes](size_t, QByteArray &&file) { bytes += file.size(); });
         }
-        std::printf("  %5d   %11.3f   %7.1f\n", batchSize, (threadCpuMs() - before) / files,
-                    double(bytes) / files / 1024.0);
+        std::printf("  %5d   %11.3f   %7.1f   %5d\n", batchSize, (threadCpuMs() - before) / files,
+                    double(bytes) / files / 1024.0, files);
     }
     return 0;
 }
